The tests for the drive the opponent chooses from positions, chasing or defending by where the human stands and approaching the ball in attack, run several scenes one after another in a single match. A scene inherits the drive and timers of the one before, and a failure is not reported under its own name as in the table-driven suites. Each of these scenes should start from its own kick-off and be reported by name. A leftover drive must not pass for a decision. Also cover an opponent standing on the ground two metres beyond its attack target, which should drive forward.

Two tests here decide a drive from positions alone, and both run their scenes in sequence inside one match. ChasesABallFarAheadWhenTheHumanIsBehindEvenWhileDefending installs one Hold, checks the drive, installs a second Hold and checks again. AttackGetsBehindTheBallAndBacksOffFromAbove loops over three positions and replaces early->onStep for each of them. The neighbouring suites, such as the one built on ModeCase, already use a table with a name per case.

The sequence matters because the opponent is the same object throughout. When the second attack position is measured, enemy() still carries the Force, the timers and the counters that the first position left behind. If the first scene went wrong, the second would start from a different state than the author had in mind. The runner would also report one failing test, and the reader would have to work out the scene from the printed coordinates.

The missing coverage is in the same attack table. It has one standing position, half a metre too near the ball, and two high positions, half a metre and two metres beyond the target. The comment says that at two metres the opponent drives forward although it is just as high, which implies that height has no influence there. However, no standing opponent at that distance is tested, so the claim has only one half of its comparison.

I turn both tests into parameterised suites on top of Drive. ChaseCase holds whether the human is behind the defence place, and the drive that must follow. AttackCase holds the distance from the target, whether the opponent is high, and the drive. Every parameter gets a new fixture object, and the set-up of Drive probably opens a level and plays up to the kick-off for each one, since that is what OpenAndKickOff in its base class is for.

The alternative that the present code suggests is to keep the loop and wrap each pass in a SCOPED_TRACE. That would improve the message but leave the shared match as it is. Reopening the level inside the loop would separate the scenes, but it would still hide them behind one test name, and it would do by hand what a parameterised fixture already does.

Separate matches have one cost that I have to make good. In the present sequences each expected drive differs from the one before it: -1, then -0.5, then 1 in attack, and 1 followed by k_defend in the chase. After the first scene, a drive that was merely left over would therefore fail the check. A case that starts straight after the kick-off has no such predecessor, and the drive the opponent already holds could happen to equal the expected one.

So Decide() sets enemy().Force to 0.25 before its two steps. None of the expected drives is 0.25, so if the opponent decides nothing, the comparison fails. The write belongs in Decide() and not in the two new tests, because DefendsOrAttacks reads its drive through the same helper and has the same weakness. I write it once and not in the hook that runs on every step, so the second step still follows on from the result of the first.

Take the attack scene half a metre beyond the target and high. Today the opponent is put at x = -normalDistance - 0.5, with the ball at 0, and its Force before the first step is the -1 that the previous position should have produced. The expected value is -0.5. In the new form the position is the same, because fromTarget is -0.5 and is added to bx - normalDistance. Force is 0.25 before the first step, and the expected value is still -0.5. The test now rests on nothing but this one scene.

For the chase, take the human in front of the place. Today the second Hold begins with a Force of 1 from the chase and expects k_defend, which is -1. The new case humanInFront puts the human at 12 and the opponent at DefX() + 1 as before, begins with 0.25 and expects the same -1. The case humanBehind puts the human at DefX() - 10 and expects 1, again from 0.25.

The two chase scenes are not held in quite the same way today: only the second one clears boredTimer. I clear it in both, and I write isTimDef along with timDef on every held step, so the window stays open for the whole decision. Clearing the idle timer cannot hide the chase. It only keeps idling from reversing the drive being measured, and now the two cases really differ in the human's position and in nothing else.

The new attack case places the opponent on the ground two metres beyond the target and expects 1. I expect this from two facts: k_attack is already the drive of a standing opponent well behind the ball, and the high opponent at exactly this distance goes forward too. I leave out a standing opponent half a metre beyond the target, because none of the present checks tells what the drive is so close to the target, and a guess does not belong in a test.

Every table suite spells out the same lambda that returns info.param.name, and two more suites would mean two more copies. I replace them with one small function object, CaseName, whose call operator is a template over the case type. It works for any struct with a name member, and googletest accepts such an object as a name generator in the same way as a lambda. The case names of the existing suites do not change, because the same field is returned.

The two old test names disappear, and the scenes appear under their suite and case names instead. A command that filters on the old names would no longer match, so any such filter has to be checked. The price in run time is a kick-off per scene, which means four more than before: six cases take the place of two tests. I accept that for independent results.

What the tests have to pin down stays explicit. The old comparisons all remain with their values: two for the chase and three for the attack. The attack check also keeps its message with the opponent's coordinates, because the target depends on the tuned normalDistance, and the case name alone does not tell the actual position.

@@ -48,11 +48,22 @@
                  }
              });
     }
-    /// Two steps, so that the frame's defence place follows the held ball; the last drive.
+    /// Two steps, so that the frame's defence place follows the held ball; the last drive. It starts
+    /// from 0.25, which no decision tested here gives, so a leftover drive cannot pass for a new one.
     float Decide()
     {
+        enemy().Force = 0.25f;
         Steps(2);
         return enemy().Force;
+    }
+};
+
+/// Names each case of a table after its `name`.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
     }
 };
 
@@ -113,8 +124,7 @@
                                            WindowCase{"lastPeriodHumanTwoAhead", 1, 2, 0, 2.0f},
                                            WindowCase{"lastPeriodHumanOneAhead", 1, 1, 0, 1.5f},
                                            WindowCase{"lastPeriodOpponentTwoAhead", 1, 0, 2, 0.0f}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info)
-                         { return std::string(info.param.name); });
+                         CaseName{});
 
 // A score before and after one goal, and whether that goal must open the window again.
 struct GoalCase
@@ -153,8 +163,7 @@
                                            GoalCase{"humanToOneAhead", 0, 0, 1, 0, true},
                                            GoalCase{"humanToTwoAhead", 1, 0, 2, 0, true},
                                            GoalCase{"humanToThreeAhead", 2, 0, 3, 0, false}),
-                         [](const ::testing::TestParamInfo<GoalCase>& info)
-                         { return std::string(info.param.name); });
+                         CaseName{});
 
 // The match state that decides the mode, and the drive that shows it.
 struct ModeCase
@@ -200,54 +209,80 @@
                       ModeCase{"humanTwoAheadAfterTheWindow", 2, 0, false, 2, false, k_attack},
                       ModeCase{"humanThreeAheadInTheWindow", 3, 0, true, 2, false, k_attack},
                       ModeCase{"goldenGoal", 0, 0, false, 0, true, k_defend}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
-
-// Both halves have the same ball, opponent and open window; only the human moves. Ten metres
-// behind the defence place he leaves the way to the ball free and the opponent chases it, while in
-// front of it he makes the opponent defend.
-TEST_F(Drive, ChasesABallFarAheadWhenTheHumanIsBehindEvenWhileDefending)
-{
-    enemy().isTimDef = true;
-    Hold(BallOnGround(0.0f), DefX() + 1.0f, DefX() - 10.0f, [this] { enemy().timDef = 0.0f; });
-    EXPECT_EQ(Decide(), 1.0f);
-    // The same with the human in front: it defends.
-    Hold(BallOnGround(0.0f), DefX() + 1.0f, 12.0f,
+    CaseName{});
+
+// On which side of the defence place the human stands, and the drive that must follow.
+struct ChaseCase
+{
+    const char* name;
+    bool humanBehind; ///< 10 m behind the defence place, else in front of it
+    float drive;
+};
+
+class ChaseByHuman : public Drive, public ::testing::WithParamInterface<ChaseCase>
+{
+};
+
+// The cases have the same ball, opponent and open window; only the human moves. Ten metres behind
+// the defence place he leaves the way to the ball free and the opponent chases it, while in front
+// of it he makes the opponent defend.
+TEST_P(ChaseByHuman, ChasesABallFarAheadOrDefends)
+{
+    const ChaseCase& c = GetParam();
+    const float humanX = c.humanBehind ? DefX() - 10.0f : 12.0f;
+    Hold(BallOnGround(0.0f), DefX() + 1.0f, humanX,
          [this]
          {
+             enemy().isTimDef = true;
              enemy().timDef = 0.0f;
              enemy().boredTimer = 0.0f;
          });
-    EXPECT_EQ(Decide(), k_defend);
-}
-
-// The target lies normalDistance behind the ball, which is at x = 0. Half a metre too near gives a
-// full drive back. High above the ball and half a metre beyond the target it backs off at half
-// drive, but two metres beyond it drives forward although it is just as high.
-TEST_F(Drive, AttackGetsBehindTheBallAndBacksOffFromAbove)
-{
+    EXPECT_EQ(Decide(), c.drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Humans, ChaseByHuman,
+                         ::testing::Values(ChaseCase{"humanBehind", true, 1.0f},
+                                           ChaseCase{"humanInFront", false, k_defend}),
+                         CaseName{});
+
+// Where the attacking opponent is, seen from its target, and the drive that must follow. The
+// target lies normalDistance behind the ball.
+struct AttackCase
+{
+    const char* name;
+    float fromTarget; ///< m; positive: nearer to the ball than the target, negative: beyond it
+    bool high;        ///< above the ball by more than 1 m, else standing on the ground
+    float drive;
+};
+
+class AttackByPlace : public Drive, public ::testing::WithParamInterface<AttackCase>
+{
+};
+
+TEST_P(AttackByPlace, GetsBehindTheBallAndBacksOffFromAbove)
+{
+    const AttackCase& c = GetParam();
     enemy().isTimDef = false;
     const float bx = 0.0f;
-    const float distToBall = enemy().Tuning().normalDistance;
-    struct Case
-    {
-        float enemyX;
-        float enemyY;
-        float drive;
+    const float enemyX = bx - enemy().Tuning().normalDistance + c.fromTarget;
+    const float enemyY = c.high ? BallOnGround(bx).y + 1.5f : StandingY();
+    early->onStep = [this, bx, enemyX, enemyY]
+    {
+        Place(ballBody(), BallOnGround(bx));
+        PlaceEnemy(first, {enemyX, enemyY});
+        PlaceHuman(12.0f);
     };
-    const float standing = StandingY();
-    const float high = BallOnGround(bx).y + 1.5f; // above the ball by more than 1 m
-    for (const Case c : {Case{bx - distToBall + 0.5f, standing, -1.0f},
-                         Case{bx - distToBall - 0.5f, high, -0.5f}, Case{bx - distToBall - 2.0f, high, 1.0f}})
-    {
-        early->onStep = [&, c]
-        {
-            Place(ballBody(), BallOnGround(bx));
-            PlaceEnemy(first, {c.enemyX, c.enemyY});
-            PlaceHuman(12.0f);
-        };
-        EXPECT_EQ(Decide(), c.drive) << "opponent at " << c.enemyX << ", " << c.enemyY;
-    }
-}
+    EXPECT_EQ(Decide(), c.drive) << "opponent at " << enemyX << ", " << enemyY;
+}
+
+// Half a metre too near gives a full drive back. High above the ball and half a metre beyond the
+// target it backs off at half drive, but two metres beyond it drives forward at either height.
+INSTANTIATE_TEST_SUITE_P(Places, AttackByPlace,
+                         ::testing::Values(AttackCase{"standingTooNear", 0.5f, false, -1.0f},
+                                           AttackCase{"highJustBeyond", -0.5f, true, -0.5f},
+                                           AttackCase{"highFarBeyond", -2.0f, true, 1.0f},
+                                           AttackCase{"standingFarBeyond", -2.0f, false, 1.0f}),
+                         CaseName{});
 
 TEST_F(Drive, HoldsBackForUpToTwoSecondsWhileTheBallIsInItsHalfAndTheHumanInHis)
 {
@@ -345,8 +380,7 @@
                                            IdleCase{"backOffTurns", -0.5f, 12, 0.5f},
                                            IdleCase{"standingStaysStanding", 0.0f, 12, 0.0f},
                                            IdleCase{"offPeriodKeeps", 1.0f, 13, 1.0f}),
-                         [](const ::testing::TestParamInfo<IdleCase>& info)
-                         { return std::string(info.param.name); });
+                         CaseName{});
 
 struct DriftCase
 {
@@ -411,8 +445,7 @@
                                            DriftCase{"firstPeriodThreeAhead", 2, false, 0, 3, true},
                                            DriftCase{"firstPeriodTwoAhead", 2, false, 0, 2, false},
                                            DriftCase{"goldenGoal", 0, true, 0, 0, false}),
-                         [](const ::testing::TestParamInfo<DriftCase>& info)
-                         { return std::string(info.param.name); });
+                         CaseName{});
 
 // The drive is set to 0.25, a value the decisions tested here do not produce, so a new decision
 // would show. The speed starts at one and a half times the maximum, so a working speed cap would
